After a job, the warning about labels that reach the printer's unprintable margin names labels one by one unless their numbers are consecutive. The labels of one column are never consecutive on a sheet with several columns, so a full left column of a three-by-ten sheet reads as ten separate numbers, and longer sheets are worse. Please have the warning state four or more single labels at an equal spacing compactly, by the first number, the last number and the spacing, for example "labels 1 to 28 (every 3rd)". Shorter or irregular lists should read as they do today.

The sentence that warns about the unprintable margin takes its label numbers from `labelList`. That function scans the `marked` array of one side, gathers neighbouring marked labels into a run, and writes each run as one number or as "first to last". The runs are then joined with commas and a final "and". Consecutive labels are the only pattern it shortens.

That suits the top and bottom of a sheet, where a whole row tends to reach the margin together. It does not suit the left and right. Cells are numbered row by row, so the labels of one column are separated by as many positions as the sheet has columns. Every label of the column becomes a run of its own, and the list grows with the number of rows.

Take a sheet of three columns and ten rows whose left column reaches a quarter-inch margin. The marked indices are 0, 3, 6 and so on up to 27. The present code says "labels 1, 4, 7, 10, 13, 16, 19, 22, 25 and 28 reach the printer's unprintable margin of 0.25 in at the left". With the new code the same marks give "labels 1 to 28 (every 3rd) reach the printer's unprintable margin of 0.25 in at the left". The reader recognises a column at once and need not check the numbers for a gap.

The pattern can be found from the marks alone. I could have tried to take the column count from the layout and say "the first column", but `labelList` only receives the marks, and a partly filled sheet or a column with a hole would still need numbers. An equal step between single labels describes what is marked, whatever the layout is, and it keeps the numbers that the user can find on the sheet.

The runs are currently turned into text as soon as they are found, so nothing can compare them afterwards. I therefore keep them as pairs of indices in a small `LabelRun` and turn them into text in a second pass. `seriesLength` answers how many runs, starting at a given one, are single labels with the same step. When it finds enough of them, the pass writes one part for the whole series and skips past it. Otherwise it writes the one run as before and moves on by one.

I set the minimum at four labels. Three labels such as "1, 4 and 7" are already shorter than "1 to 7 (every 3rd)", and they are easier to read as a plain list. At four the two forms have about the same length, and from there the list keeps growing while the compact form hardly changes. The limit also keeps two or three scattered labels, which always or easily share a step by chance, from being presented as a pattern.

For the wording, I put the step in parentheses directly after its range because a series can stand beside other parts. If label 30 is marked as well as the left column, the result is "labels 1 to 28 (every 3rd) and 30", where it is clear which numbers the step belongs to. A phrase such as "every 3rd label from 1 to 28" would have to be fitted into the middle of a list that already begins with "labels", and it would need a singular verb. Counting starts at the first number of the range, so "2 to 29 (every 3rd)" means 2, 5, 8 and so on.

A hole in a column needs no special handling. If label 13 is not marked in the example above, the steps are equal from 1 to 10, then there is a step of 6, then they are equal again from 16 to 28. The output becomes "labels 1 to 10 (every 3rd) and 16 to 28 (every 3rd)", which names exactly the marked labels. A leading label that does not belong is handled as well: with 1, 5, 8, 11 and 14 marked, the first step gives a series of only two, so 1 is written alone and the next attempt starts at 5, giving "labels 1 and 5 to 14 (every 3rd)".

Runs of several neighbouring labels stay outside a series. Marks on 1 to 3, 7 and 9 still give "labels 1 to 3, 7 and 9", because `seriesLength` returns 1 for the wide run and finds only two single labels after it. Two adjacent columns that both reach the margin would therefore still be listed as pairs. Stating a width and a step together would be harder to read than the list, and a text that reaches the left or right margin is probably in the outermost column anyway.

The step needs an ordinal, and the English endings have exceptions. `ordinalText` looks at the tens digit first so that 11, 12 and 13 take "th", and then picks "st", "nd" or "rd" from the last digit. A step of 1 cannot occur, since neighbouring labels are already merged into one run, so the smallest value is "2nd", which is what a two-column sheet gives.

The caller chooses between "reaches" and "reach" by testing whether the list starts with "label " in the singular. That beginning still depends on `count`, which counts marked labels and not the parts written. A sheet whose whole list collapses into one series has at least four marks, so it starts with "labels " and gets the plural verb. Because the list may now consist of a single part and still be plural, I note this beside the test.

Tests should pin down the three-column example, a two-column sheet for "2nd", and the boundary: 1, 4 and 7 stay listed, while 1, 4, 7 and 10 become "1 to 10 (every 3rd)". The column with a hole and the mixture with a separate last label check that nothing is dropped or named twice. A single label and a contiguous row should confirm that the older forms are unchanged. `sayMarginReach` runs after a job that was not aborted and only shows a message, so the printed pages are not affected.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// "2nd", "3rd", "11th", "21st".
+std::string ordinalText(int n) {
+    const int tens = n / 10 % 10;
+    const int ones = n % 10;
+    const char* ending = "th";
+    if (tens != 1) ending = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    return std::to_string(n) + ending;
+}
+
 // "0.25 in": a device length in inches, to a hundredth, without trailing zeros.
 std::string inchesText(int units, int dpi) {
     char t[32];
@@ -55,10 +64,38 @@
     return s + " in";
 }
 
-// "label 4", "labels 1 to 3", "labels 1 to 3, 7 and 9": the labels of one side, by their
-// numbers on the sheet.
+// Neighbouring marked labels, as indices from 0; a label on its own is first and last.
+struct LabelRun {
+    int first;
+    int last;
+};
+
+// From this many single labels an equal step apart, the list gives their ends and the step;
+// fewer are as short when each is named.
+constexpr size_t shortestSeries = 4;
+
+// "4", "1 to 3": a run by its numbers on the sheet.
+std::string runText(const LabelRun& run) {
+    std::string text = std::to_string(run.first + 1);
+    if (run.last != run.first) text += " to " + std::to_string(run.last + 1);
+    return text;
+}
+
+// How many runs from runs[r] on are single labels an equal step apart, as the labels of one
+// column are; 1 when runs[r] itself holds several labels.
+size_t seriesLength(const std::vector<LabelRun>& runs, size_t r) {
+    if (runs[r].first != runs[r].last) return 1;
+    size_t end = r + 1;
+    while (end < runs.size() && runs[end].first == runs[end].last &&
+           runs[end].first - runs[end - 1].first == runs[r + 1].first - runs[r].first)
+        ++end;
+    return end - r;
+}
+
+// "label 4", "labels 1 to 3", "labels 1 to 3, 7 and 9", "labels 1 to 28 (every 3rd)": the
+// labels of one side, by their numbers on the sheet.
 std::string labelList(const bool* marked) {
-    std::vector<std::string> runs;
+    std::vector<LabelRun> runs;
     int count = 0;
     for (int k = 0; k < CELL_TABLE_SIZE; ++k) {
         if (!marked[k]) continue;
@@ -66,13 +103,25 @@
         while (end + 1 < CELL_TABLE_SIZE && marked[end + 1])
             ++end;
         count += end - k + 1;
-        runs.push_back(end == k ? std::to_string(k + 1)
-                                : std::to_string(k + 1) + " to " + std::to_string(end + 1));
+        runs.push_back({k, end});
         k = end;
     }
+    std::vector<std::string> parts;
+    for (size_t r = 0; r < runs.size();) {
+        size_t length = seriesLength(runs, r);
+        if (length < shortestSeries) {
+            parts.push_back(runText(runs[r]));
+            ++r;
+            continue;
+        }
+        int step = runs[r + 1].first - runs[r].first;
+        parts.push_back(runText({runs[r].first, runs[r + length - 1].last}) + " (every " +
+                        ordinalText(step) + ")");
+        r += length;
+    }
     std::string text = count == 1 ? "label " : "labels ";
-    for (size_t r = 0; r < runs.size(); ++r)
-        text += (r == 0 ? "" : r + 1 == runs.size() ? " and " : ", ") + runs[r];
+    for (size_t p = 0; p < parts.size(); ++p)
+        text += (p == 0 ? "" : p + 1 == parts.size() ? " and " : ", ") + parts[p];
     return text;
 }
 
@@ -92,6 +141,7 @@
         // Past a margin of nothing is past the paper, which the sheet's own message says.
         if (!any || widths[side] <= 0) continue;
         std::string list = labelList(marginReach.label[side]);
+        // The list starts so for a single label only: a series in one part is "labels" too.
         bool one = list.rfind("label ", 0) == 0;
         if (!text.empty()) text += "\n";
         text += list + (one ? " reaches" : " reach") + " the printer's unprintable margin of " +
